The evaluator accepts the frequency as a parameter for the locus page, but its value tables cannot run a formula that names `f` or `omega`, so that feature goes unchecked here. I want a table row to be able to state a frequency, with rows for `f` and `omega` alone, in mixed case, in products and together with memory values. The tests should also show that one translated formula follows a changing frequency, that the frequency starts at zero, and that both names are formula errors while the parameter is off. Existing rows must keep their meaning.

`FormelRechner` has a frequency mode that is switched on with `ErlaubeFrequenz`. With it on, `f` stands for a frequency in Hz and `omega`, in any case, stands for 2πf. With it off, which is what the formula field uses, both names are formula errors. The locus page depends on this mode for its sweep, so a mistake there would distort a whole curve and not just one result.

The value tests cannot reach that mode as they are built. `Wert` calls `Uebersetzen`, expects `KeinFehler`, and goes straight to `Auswerten`. `WertFall` holds a name, a formula, two expected parts and a tolerance, with no room for a frequency. If I added a row for `2+3*f` today, the mode would be off, `Uebersetzen` would return `Formelfehler`, which is 2, and the expectation inside `Wert` would fail before any value mattered.

I give `WertFall` a last member `frequenz` with the default 0, and `Wert` a matching last parameter. A nonzero value switches the mode on before the translation and sets the frequency after it. The order matters: the header describes `SetzeFrequenz` as rewriting the operands of the translated formula, so I set it between `Uebersetzen` and `Auswerten`, the way a sweep would. With 50 as the frequency, `2+3*f` then gives 152. Because the member and the parameter come last and have defaults, existing rows and calls compile as they are, and they make neither of the two new calls.

A separate parameterised class for frequency formulas would also work, but it would repeat the comparison of real and imaginary parts, and it would need its own memory setup for formulas that mix `K1` with `omega`. Switching the mode on for all rows would be shorter still, but then the ordinary rows would no longer run the evaluator in the state the formula field uses. An optional value in the existing table avoids both drawbacks.

The new rows use 50 Hz. `omega` alone must give 314.159265358979, and `omega:f` must give 2π, which ties the two names together independently of the frequency. `OMEGA-Omega` must be zero, which covers the spelling in any case. `K1+j*omega*0.1` is the series impedance of a resistor and an inductor. `K1` should be 50 in the fixture's memory, as its product with `f` being 2500 also requires, so the result is 50 + j31.4159. The tolerances leave room for rounding in the polar path but would still catch a missing factor.

A table row evaluates its formula only once, so it cannot show that a translation survives a change of frequency. That needs a test of its own, and `1:f` suits it because its value changes with every step: 0.5 at 2 Hz, 0.125 at 8 Hz and 2 at 0.5 Hz. The formula is translated once before the loop. Each step also checks that `Fehler()` reports `Keiner`, so an error left over from an earlier evaluation would be noticed.

The same formula settles the starting value. The header says `f` is 0 before the first call of `SetzeFrequenz`, so evaluating `1:f` at that point must return the zero value and report `DivisionDurchNull`. This case belongs in the separate test, because 0 in a table row means that the mode stays off. The test also checks `NutztFrequenz` in both directions: false for `3+4` even though the mode is on, and true for `1:f`.

The off state needs two checks. The status table gets `2*f` and `2*omega`, both expecting 2 from an evaluator on which the mode was never switched on, which pins down the default. The sweep test finally switches the mode off and translates `1:f` again, expecting `Formelfehler`. I only check the new translation there, because the header says the switch takes effect at the next `Uebersetzen`. I leave out the single-byte omega sign, since its constant is probably declared elsewhere and the spelled-out name is enough to cover the value.

@@ -38,9 +38,12 @@
   }
 };
 
-// Evaluates a formula, which must translate without error.
-ZKZahl Wert(FormelRechner& r, const char* formel) {
+// Evaluates a formula, which must translate without error. A frequency other
+// than zero allows f and omega in it and is what they stand for.
+ZKZahl Wert(FormelRechner& r, const char* formel, long double frequenz = 0.0L) {
+  if (frequenz != 0.0L) r.ErlaubeFrequenz(true);
   EXPECT_EQ(r.Uebersetzen(formel), KeinFehler) << formel;
+  if (frequenz != 0.0L) r.SetzeFrequenz(frequenz);
   return r.Auswerten();
 }
 
@@ -104,6 +107,7 @@
   long double real;
   long double imag;
   long double toleranz;
+  long double frequenz = 0.0L;  // Hz; 0: f and omega stay formula errors
 };
 
 class Werte : public ::testing::TestWithParam<WertFall> {
@@ -129,7 +133,7 @@
 TEST_P(Werte, Evaluate) {
   const WertFall& f = GetParam();
   FormelRechner r(s_.k, s_.g);
-  const ZKZahl z = Wert(r, f.formel);
+  const ZKZahl z = Wert(r, f.formel, f.frequenz);
   EXPECT_NEAR(static_cast<double>(z.Realteil), static_cast<double>(f.real),
               static_cast<double>(f.toleranz));
   EXPECT_NEAR(static_cast<double>(z.Imaginaerteil), static_cast<double>(f.imag),
@@ -196,6 +200,41 @@
                       WertFall{"after_bracket_keeps_meaning", "3*(-K1)", -150, 0, 1e-12L}),
     NachName{});
 
+// The frequency as a parameter, as the locus page's formula has it.
+INSTANTIATE_TEST_SUITE_P(
+    Frequency, Werte,
+    ::testing::Values(WertFall{"f_alone", "f", 50, 0, 1e-12L, 50},
+                      WertFall{"omega_alone", "omega", 314.15926535897932L, 0, 1e-10L, 50},
+                      WertFall{"omega_any_case", "OMEGA-Omega", 0, 0, 1e-12L, 50},
+                      WertFall{"omega_is_two_pi_f", "omega:f", 6.283185307179586L, 0, 1e-12L, 50},
+                      WertFall{"f_in_product", "2+3*f", 152, 0, 1e-12L, 50},
+                      WertFall{"f_times_variable", "f*K1", 2500, 0, 1e-10L, 50},
+                      WertFall{"series_impedance", "K1+j*omega*0.1", 50, 31.415926535897932L,
+                               1e-12L, 50}),
+    NachName{});
+
+// A sweep translates once and sets the frequency before each evaluation.
+TEST(FormelRechnerFrequenz, TranslatedFormulaFollowsTheFrequency) {
+  ZKSpeicher k{}, g{};
+  FormelRechner r(k, g);
+  r.ErlaubeFrequenz(true);
+  ASSERT_EQ(r.Uebersetzen("3+4"), KeinFehler);
+  EXPECT_FALSE(r.NutztFrequenz());
+  ASSERT_EQ(r.Uebersetzen("1:f"), KeinFehler);
+  EXPECT_TRUE(r.NutztFrequenz());
+  // Before the first frequency is set, f is 0.
+  EXPECT_FALSE(r.Auswerten() != ZKZahl{});
+  EXPECT_EQ(r.Fehler().art, Rechenfehler::Art::DivisionDurchNull);
+  for (const long double f : {2.0L, 8.0L, 0.5L}) {
+    r.SetzeFrequenz(f);
+    EXPECT_NEAR(double(r.Auswerten().Realteil), double(1.0L / f), 1e-15) << double(f);
+    EXPECT_EQ(r.Fehler().art, Rechenfehler::Art::Keiner) << double(f);
+  }
+  // Switched off, the next translation refuses the name again.
+  r.ErlaubeFrequenz(false);
+  EXPECT_EQ(r.Uebersetzen("1:f"), Formelfehler);
+}
+
 TEST(FormelRechnerPolar, ExponentialFormsKeepTheirPolarPath) {
   ZKSpeicher k{}, g{};
   FormelRechner r(k, g);
@@ -324,6 +363,7 @@
         StatusFall{"bracket_after_bracket", "(2)(3)", 2},
         StatusFall{"bracket_after_variable", "K1(2)", 2}, StatusFall{"close_then_open", ")(", 2},
         StatusFall{"signed_invalid_variable", "2*-K0", 2},
+        StatusFall{"f_not_allowed", "2*f", 2}, StatusFall{"omega_not_allowed", "2*omega", 2},
         StatusFall{"text_256_chars", Summe(128) + " ", 2},
         StatusFall{"operands_257", Summe(257), 2}),
     NachName{});
